The RamFile tests say that reads and writes happen only inside the caller's block, but they barely check it. After a clipped write only the last byte of the block is compared, and after a clipped read only the bytes that were returned. The release test says the object stays usable, yet never uses it afterwards.

Make these tests fail if a transfer touches memory outside the block, if a clipped read alters the rest of the destination, or if an emptied or negative-length file still moves data. This matters because RamFile works on memory that it does not own.

RamFile is a file over memory that belongs to its caller. It never owns or grows the block, so the promise that matters most is that it leaves everything around the block alone. The tests state this promise in a test name and in comments, but most of their checks look at return values and at one or two bytes.

The clipped write shows the gap best. The file covers 10 bytes, the position is 7, and the test writes the four bytes 0xA0 to 0xA3. It expects a result of 3 and then compares data[9] with 0xA2. Suppose RamFile returned 3 but copied all four bytes. 0xA3 would land at index 10, one past the array, while data[9] would still be 0xA2, so both checks would pass. The comment says the fourth input byte was dropped, but no check proves it.

The clipped read has the same weakness on the other side. From position 8, a 5-byte read returns 2, and the test compares out[0] with 8 and out[1] with 9. If the copy ran on for all five bytes, out[2] to out[4] would receive whatever follows the block, and no check would notice. A memory checker might report the access past data, but the plain test run should not depend on one.

My answer is to surround the block with memory that the test owns and knows. GuardedBlock keeps one vector with 8 bytes of 0xEE, then the contents, then another 8 bytes of 0xEE. Data() points at the first content byte, so RamFile receives a pointer and a length as before. Contents() returns the middle part for comparison, and GuardsIntact() tells whether both guard areas still hold only 0xEE.

I could instead declare a larger plain array in each test and pass a pointer into it. That works once, but three tests need the same layout, and each would repeat the offset arithmetic and its own loop over the guards. A small class keeps the offsets in one place and lets a test compare the whole block with a single expected vector. It needs only std::copy, std::count and std::vector, so the includes grow by two standard headers.

With this in place, the write example compares all ten bytes with 0 to 6 followed by 0xA0, 0xA1 and 0xA2. That still covers the old comparison of data[9], and it also shows that bytes 0 to 6 are unchanged. An overrunning fourth byte would replace the first 0xEE behind the block, and GuardsIntact() would return false. For a correct RamFile, both checks pass.

For the read example, the destination becomes a vector of five zeros. After both reads it has to equal 8, 9, 0, 0, 0. The fill value needs some care here: if the destination were filled with 0xEE as well, an overlong copy would bring in guard bytes and look exactly like an untouched buffer. With zeros in the destination, such a copy leaves 0xEE in out[2] to out[4] and the comparison fails. Comparing after the second read also covers the read at position 10, which returns 0 and must write nothing.

The guard in front of the block matters for seeks. The seek test already reads one byte after seeking to -4 and expects 0x5A from the first byte, but it never writes from there. I repeat that seek, write 0x5B and 0x5C, and expect them in the first two bytes. If the position really became -4, the two bytes would go into the leading guard. I also seek to 12 and expect a 2-byte write to return 0, because the position stops at the size, 10.

The guard width limits which offsets are useful. Eight bytes catch an overrun only while it stays within eight bytes of the block. A seek to 12 without clamping would put the two bytes at 12 and 13, which is inside the trailing guard, whereas a seek to 20 would reach past the test's own storage. The other offsets in these checks stay well within that distance, so a broken RamFile gives a failed check instead of damage to unrelated memory.

The release test has a different gap. Its comment says the object stays usable after the last release, but the checks read only RefCount(), Size() and Position(). I want the emptied file to be used: a seek to 2 must return 0, a 1-byte read must return 0 and leave its destination alone, and a 1-byte write must return 0. The file with length -5 is empty too, and today only its Size() is checked. The same three operations apply to both, so they go into one function, ExpectMovesNothing.

After those operations, the block must still hold 1, 2, 3, 4 with intact guards. This also pins down that emptying the file on its last release does not wipe the caller's bytes, which follows from RamFile not owning them. The byte offered to the write is 0, so a write that slipped through would be visible in the contents. The block is declared before either RamFile, so it outlives both of them.

RamFile itself does not change, and each earlier expectation stays either as it is or as part of a wider comparison. I leave the read into a null pointer alone. It runs after the clipped write, probably with the position already at the end, so whether it says anything about null handling still has to be checked against the implementation. That is a separate question from staying inside the block.

@@ -6,31 +6,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "script/vm/vur_file.h"
 #include "tests/support/vm_file_system.h"
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+constexpr int kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xEE;
+
+// A byte block with guard bytes on both sides. A write that runs up to kGuardSize bytes past
+// either end of the block changes a guard byte instead of memory the test does not own.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const Bytes& contents)
+      : storage_(contents.size() + 2 * kGuardSize, kGuardByte) {
+    std::copy(contents.begin(), contents.end(), storage_.begin() + kGuardSize);
+  }
+
+  unsigned char* Data() { return storage_.data() + kGuardSize; }
+  Bytes Contents() const {
+    return Bytes(storage_.begin() + kGuardSize, storage_.end() - kGuardSize);
+  }
+  bool GuardsIntact() const {
+    return std::count(storage_.begin(), storage_.begin() + kGuardSize, kGuardByte) == kGuardSize &&
+           std::count(storage_.end() - kGuardSize, storage_.end(), kGuardByte) == kGuardSize;
+  }
+
+ private:
+  Bytes storage_;
+};
+
+// An empty file clamps a seek to 0 and moves no byte in either direction.
+void ExpectMovesNothing(VUR::RamFile& file) {
+  unsigned char byte = 0;
+  EXPECT_EQ(file.Seek(2, VUR::SeekStart), 0);
+  EXPECT_EQ(file.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(file.Write(&byte, 1), 0);
+}
+
 TEST(VurRamFile, ReadsAndWritesOnlyInsideTheBlock) {
-  unsigned char data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  VUR::RamFile file(data, 10);
-  unsigned char out[5] = {};
+  GuardedBlock block({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  VUR::RamFile file(block.Data(), 10);
+  Bytes out(5);
   EXPECT_EQ(file.Seek(8, VUR::SeekStart), 8);
   // Only bytes 8 and 9 lie before the end, so a 5-byte read returns 2 and leaves the position at
   // 10.
-  EXPECT_EQ(file.Read(out, 5), 2);
-  EXPECT_EQ(out[0], 8);
-  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(file.Read(out.data(), 5), 2);
   EXPECT_EQ(file.Position(), 10);
-  EXPECT_EQ(file.Read(out, 5), 0);
+  EXPECT_EQ(file.Read(out.data(), 5), 0);
+  // The destination past the two returned bytes keeps its zeros.
+  EXPECT_EQ(out, (Bytes{8, 9, 0, 0, 0}));
 
   const unsigned char in[4] = {0xA0, 0xA1, 0xA2, 0xA3};
   file.Seek(7, VUR::SeekStart);
   EXPECT_EQ(file.Write(in, 4), 3);  // writing never enlarges the file
   // Bytes 7 to 9 received 0xA0 to 0xA2, and the fourth input byte was dropped.
-  EXPECT_EQ(data[9], 0xA2);
+  EXPECT_EQ(block.Contents(), (Bytes{0, 1, 2, 3, 4, 5, 6, 0xA0, 0xA1, 0xA2}));
+  EXPECT_TRUE(block.GuardsIntact());
   EXPECT_EQ(file.Size(), 10);
   // A null destination reads nothing, and a zero-length write writes nothing.
   EXPECT_EQ(file.Read(nullptr, 4), 0);
@@ -38,8 +77,8 @@
 }
 
 TEST(VurRamFile, SeekStaysInsideTheFile) {
-  unsigned char data[10] = {};
-  VUR::RamFile file(data, 10);
+  GuardedBlock block(Bytes(10));
+  VUR::RamFile file(block.Data(), 10);
   struct Case {
     int from, offset;
     unsigned mode;
@@ -57,17 +96,25 @@
     file.Seek(c.from, VUR::SeekStart);
     EXPECT_EQ(file.Seek(c.offset, c.mode), c.expected) << c.from << " " << c.offset << " " << c.mode;
   }
-  // After a seek below the start, reads come from the first byte.
-  data[0] = 0x5A;
+  // After a seek below the start, reads and writes begin at the first byte.
+  block.Data()[0] = 0x5A;
   file.Seek(-4, VUR::SeekStart);
   unsigned char b = 0;
   EXPECT_EQ(file.Read(&b, 1), 1);
   EXPECT_EQ(b, 0x5A);
+  const unsigned char in[2] = {0x5B, 0x5C};
+  file.Seek(-4, VUR::SeekStart);
+  EXPECT_EQ(file.Write(in, 2), 2);
+  // After a seek past the end, there is no room left to write.
+  file.Seek(12, VUR::SeekStart);
+  EXPECT_EQ(file.Write(in, 2), 0);
+  EXPECT_EQ(block.Contents(), (Bytes{0x5B, 0x5C, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(VurRamFile, LastReleaseEmptiesButKeepsTheObject) {
-  unsigned char data[4] = {1, 2, 3, 4};
-  VUR::RamFile file(data, 4);
+  GuardedBlock block({1, 2, 3, 4});
+  VUR::RamFile file(block.Data(), 4);
   {
     VUR::Handle<VUR::FileInterface> handle(&file);
     VUR::Handle<VUR::FileInterface> copy = handle;
@@ -79,10 +126,16 @@
   EXPECT_EQ(file.RefCount(), 0);
   EXPECT_EQ(file.Size(), 0);
   EXPECT_EQ(file.Position(), 0);
+  ExpectMovesNothing(file);
 
   // A negative length gives an empty file.
-  VUR::RamFile negative(data, -5);
+  VUR::RamFile negative(block.Data(), -5);
   EXPECT_EQ(negative.Size(), 0);
+  ExpectMovesNothing(negative);
+
+  // Neither the release nor the empty files changed the caller's bytes.
+  EXPECT_EQ(block.Contents(), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(block.GuardsIntact());
 }
 
 TEST(VmMemoryFileSystem, OpensNamedFilesThatLiveWhileHeld) {
